When an XPath evaluation is given a variable that cannot be bound, the error says only "could not bind variable". It does not say which variable failed or what was wrong with it, and the text of any Python conversion error is thrown away. With several variables in one call, the user has to guess. The message should identify the variable, by name where the name is a string and by position otherwise. It should also give the cause: a wrong type, an unknown kind, a failed conversion or a refusal by the library. It should still begin with the present words and use the same error class.

The loop in `build_variable_set` takes one name, one kind and one value at a time, and every way of failing ends in the same `if (rc != 0)` block. That block frees the set, calls `PyErr_Clear()` and raises the fixed text "could not bind variable". At that point the code still knows which triple it is on, and often a precise Python exception is pending, but neither reaches the user.

The causes that end up there are quite different. A name that is not a `str` makes `name` null with no exception pending. A name that cannot be encoded as UTF-8 makes it null with an exception. A kind outside the known ones matches no branch, so `rc` simply keeps its initial -1. A number may fail to convert, a string value may have the wrong type, or the library's own setter may return a non-zero status.

Since the causes differ in what they leave behind, I treat them in three groups. If an exception is pending, its type and text are the best explanation available, so I take them over. If the code itself rejects the input without raising, it has to write down a reason on the spot, which applies to a wrong type and to an unknown kind. If neither is the case, the library refused the variable, and the status in `rc` is what I can report.

Take the flat list `["a", 1, 1.5, "limit", 1, "10"]`, where kind 1 means a number. The first triple converts without trouble, and the second fails because `PyFloat_AsDouble` does not accept a `str`. Today the message is "could not bind variable", with no hint that `limit` is the culprit. With the new lines it becomes "could not bind variable 'limit': TypeError: must be real number, not str", where the part after the name is CPython's own wording.

The second example is `[7, 0, True]`. The name is an int, so there is no string to quote, and the message uses the position instead: "could not bind variable #1: name must be str, not int". The position counts variables from 1, not items of the flat list, because the user thinks in variables. For a string variable given as `["b", 2, 5]`, the result is "could not bind variable 'b': value must be str, not int".

One alternative is to let the conversion's exception propagate unchanged. That would change the exception type from the package's error class to `TypeError` or `OverflowError`, and callers that catch the package's class would stop catching these failures. It would also still not name the variable. Attaching the exception as `__cause__` is possible too, but then `str()` of the error stays uninformative. Putting the text into the message is simpler and helps wherever the message is logged.

I build the message as a Python string rather than in a fixed `char` buffer. Variable names may contain non-ASCII characters, and a byte-limited buffer could cut one in the middle of a UTF-8 sequence. `PyUnicode_FromFormat` counts characters, so limiting the name's repr to 200 characters is safe. The repr also escapes a lone surrogate, which matters because such a name is exactly one of the failing inputs and still has to be printable.

The message must not repeat the variable's value, because that value may be large or private. For a wrong type I therefore report only the type name. An exception's text is copied as it is. For the built-in conversions it describes a type, a range or a single character, and an exception raised by a user's own `__float__` says whatever its author chose.

Making a diagnostic can itself fail, for example when memory runs out or when an exception's `__str__` raises. In that case the user should still get an error of the expected class. So `take_error_text` leaves no exception set, and `raise_unbound` clears whatever is pending before it calls `raise_error`. When no full message can be made, it falls back to the plain "could not bind variable". If an exception has no text of its own, its type name alone serves as the reason.

There is one lifetime question. `name_obj` is a borrowed reference, and the message now uses it after the value's conversion, which may run Python code through `__float__`. I hold an owned reference in a `PyRef` for the length of the iteration, so the name is certainly alive when the message is made. The cost is two reference count changes per variable.

The successful path keeps its behaviour: the setters receive the same arguments, and `reason` stays empty. The failure path still frees the set first and still returns false, and the evaluation code then returns null, so the exception reaches Python as it does now. For the library's refusal I print the numeric status only. The header has a function that turns a status into text, but whether the module's function table includes it still has to be checked, and the number can be looked up in `MorvaneStatus`.

Tests should pin down the class and the full message for a non-string name in second position, an unknown kind, an int given as a string value, and a `str` given as a number. One more should use a name with a lone surrogate, to show that it still gives the package's error and not a `UnicodeEncodeError`. Any existing check that compares the whole old text for equality would need attention, though one that looks for "could not bind variable" within the message keeps passing.

@@ -10,6 +10,55 @@
 #include <vector>
 
 namespace morvane::python {
+
+namespace {
+
+// The reason for refusing `object` where a str is needed. Its type only: the value itself may be
+// long or private.
+PyRef wrong_type(const char* what, PyObject* object) {
+    return PyRef(
+        PyUnicode_FromFormat("%s must be str, not %.100s", what, Py_TYPE(object)->tp_name));
+}
+
+// Takes the pending exception and gives it as "TypeError: text", or as the type's name alone
+// when it has no text. Null when none is pending or memory runs out; no exception is left set.
+PyRef take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef type_ref(type);
+    const PyRef value_ref(value);
+    const PyRef traceback_ref(traceback);
+    const char* type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    const PyRef text(value ? PyObject_Str(value) : nullptr);
+    PyErr_Clear(); // an exception without a usable str() is still named by its type
+    PyRef described(text && PyUnicode_GetLength(text.get()) > 0
+                        ? PyUnicode_FromFormat("%.100s: %U", type_name, text.get())
+                        : PyUnicode_FromString(type_name));
+    PyErr_Clear();
+    return described;
+}
+
+// Raises the error for a variable that could not be bound: its name, or its position (from 1)
+// when the name is not a str, and `reason`. The plain message stands in when `reason` is null
+// or the full text cannot be made.
+void raise_unbound(PyObject* name_obj, Py_ssize_t position, PyObject* reason) {
+    PyRef message;
+    if (reason) {
+        message = PyRef(
+            PyUnicode_Check(name_obj)
+                ? PyUnicode_FromFormat("could not bind variable %.200R: %U", name_obj, reason)
+                : PyUnicode_FromFormat("could not bind variable #%zd: %U", position, reason));
+    }
+    const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    PyErr_Clear();
+    raise_error(text ? text : "could not bind variable");
+}
+
+} // namespace
 
 bool build_variable_set(PyObject* vars_flat, MorvaneXpathVariableSet** out) {
     *out = nullptr;
@@ -26,6 +75,11 @@
         PyObject* name_obj = PySequence_Fast_GET_ITEM(seq.get(), i);
         PyObject* kind_obj = PySequence_Fast_GET_ITEM(seq.get(), i + 1);
         PyObject* value = PySequence_Fast_GET_ITEM(seq.get(), i + 2);
+        // held for the error message: converting the value may run Python code
+        Py_INCREF(name_obj);
+        const PyRef name_held(name_obj);
+        PyRef reason; // why the triple is refused, where no exception or status tells it
+        if (!PyUnicode_Check(name_obj)) reason = wrong_type("name", name_obj);
         const char* name = PyUnicode_Check(name_obj) ? PyUnicode_AsUTF8(name_obj) : nullptr;
         long kind = name ? PyLong_AsLong(kind_obj) : -1;
         int rc = -1;
@@ -38,14 +92,24 @@
                 if (!(number == -1.0 && PyErr_Occurred()))
                     rc = fns::morvane_xpath_variable_set_number(set, name, number);
             } else if (kind == 2) {
-                const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+                const char* text = nullptr;
+                if (PyUnicode_Check(value))
+                    text = PyUnicode_AsUTF8(value);
+                else
+                    reason = wrong_type("value", value);
                 if (text) rc = fns::morvane_xpath_variable_set_string(set, name, text);
+            } else {
+                reason = PyRef(PyUnicode_FromFormat("unknown kind %ld", kind));
             }
         }
         if (rc != 0) {
             fns::morvane_xpath_variable_set_free(set);
-            PyErr_Clear(); // the binding's own message replaces the conversion's
-            raise_error("could not bind variable");
+            // the binding's own error replaces the conversion's, whose text it carries on
+            if (PyErr_Occurred())
+                reason = take_error_text();
+            else if (!reason)
+                reason = PyRef(PyUnicode_FromFormat("the library refused it (status %d)", rc));
+            raise_unbound(name_obj, i / 3 + 1, reason.get());
             return false;
         }
     }
